Writing the desktop entry and writing mimeapps.list each carry their own copy of the step that creates the target folder and gives up on failure. Keep that step in one place so the two cannot drift apart. Paths, file contents and results must stay the same.

Both writeDesktopEntry and writeDefaultHandler build a folder from QStandardPaths, call QDir().mkpath on it, return false if that fails, and later pass a path inside that folder to writeFile. The folder matters only because QSaveFile needs it to exist, so creating it is really a precondition of writeFile. As it stands, writeFile relies on its callers to have met that precondition, and a further caller could easily forget it.

I move the step into writeFile and derive the folder from the path with path.section(QLatin1Char('/'), 0, -2). I prefer this to passing the folder and file name separately, because writeDefaultHandler also needs the full path for its QFile. QFileInfo could give the parent folder too, but section is enough for these paths, which always end in a slash and a file name. With mkpath gone, the separate folder variables have little purpose, so both functions build one path directly.

For /home/u/.config/mimeapps.list, the present code calls mkpath on /home/u/.config, and section yields that same string. For /home/u/.local/share/applications/tavrixvpn-url-handler.desktop, both versions create /home/u/.local/share/applications. If the config location were empty, the path would be /mimeapps.list and section would give an empty string, which is the value mkpath receives today, so that case does not turn into a write to the root folder.

The one difference is timing: in writeDefaultHandler, the folder is now created at the write instead of before QFile existing is set up. A missing folder means a missing file, which the reading code probably treats as having no lines; that still has to be checked. A failed mkpath still makes writeFile return false, and writeUrlSchemeHandler still reports failure to the registration code. A test should start with empty data and config locations and expect both files, then block one folder with a regular file of the same name and expect false.

@@ -37,8 +37,12 @@
 const QString schemeMimeType = QStringLiteral("x-scheme-handler/tavrixvpn");
 const QString defaultsSection = QStringLiteral("[Default Applications]");
 
+// Creates the file's folder first if it is missing.
 bool writeFile(const QString &path, const QByteArray &content)
 {
+    // Everything before the last slash is the folder.
+    if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file as it was.
     QSaveFile file(path);
@@ -50,10 +54,8 @@
 
 bool writeDesktopEntry(const QString &executable)
 {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
-    if (!QDir().mkpath(folder))
-        return false;
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                         QStringLiteral("/applications/") + desktopFileName;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tavrix VPN\n"
@@ -63,17 +65,15 @@
                                          "NoDisplay=true\n"
                                          "MimeType=%2;\n")
                               .arg(desktopExecArgument(executable), schemeMimeType);
-    return writeFile(folder + QLatin1Char('/') + desktopFileName, entry.toUtf8());
+    return writeFile(path, entry.toUtf8());
 }
 
 // Sets this client as the default handler of the scheme in the user's mimeapps.list and
 // keeps every other line of the file as it was.
 bool writeDefaultHandler()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!QDir().mkpath(folder))
-        return false;
-    const QString path = folder + QStringLiteral("/mimeapps.list");
+    const QString path =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
 
     QStringList lines;
     QFile existing(path);
